In the "Control Output settings" dialog, Cancel does not fully cancel. The Default button resets the stored settings immediately, and changing "any trigger" stores the current controls immediately. If the user then presses Cancel, the dialog reports 0 but those values stay in force, and the earlier action, start and end texts, flags and DO line text are lost. Cancel should bring back the control output settings and the DO line text as they stood before the dialog first changed them. OK should keep storing what the controls show, and Default should still show its result at once.

The dialog has no working copy. StoreControlOutputDialog writes straight into the settings blocks, and its comment says so. That is harmless for OK, because the dialog ends right after storing. It is not harmless for the two commands that write and then leave the dialog open: IDC_CO_DEFAULT calls ResetControlOutputSettings and refills the controls, and IDC_CO_ANY_TRIGGER stores the controls so that the trigger list can be rebuilt from the new flags.

IDCANCEL currently does nothing except EndDialog with 0. The result therefore says that the user backed out, while the blocks may already hold other values. The configuration saver writes these same blocks, so a cancelled reset can probably reach the configuration file with the next save. The user has no way back except typing the old texts in again.

A concrete case: action is 1, flags is 5, start is "C:\tools\lamp.exe on" and DoLines is "Dev2/port1". The user presses Default to see what it gives. ResetControlOutputSettings sets the action and flags to 0, empties both texts and sets the DO lines to "Dev1/port0". With the present lines, Cancel ends the dialog with 0 and leaves exactly those defaults. With the new lines, Cancel puts back 1, 5, the lamp.exe text and "Dev2/port1", and still ends with 0.

The other path behaves the same way. Suppose flags is 0 and "any trigger" becomes checked: the handler stores the controls, so flags becomes 32 and any text typed so far goes into the block as well. A Cancel after that leaves flags at 32 today. It should return to 0, and the typed text should go with it.

The obvious alternative is a real working copy that the controls are filled from and that only OK writes to the blocks. I decide against it. ResetControlOutputSettings works on the global blocks, and the trigger list is built from the stored flags, so both would have to be redirected or the globals swapped in and out around them. The blocks are also meant to be changed in place by dialogs. Keeping the old values aside and putting them back touches far less, and Default still takes effect at once, as it does now.

The next question is when to take the copy. Taking it in WM_INITDIALOG and always restoring it on Cancel would be shorter, but then a Cancel on an untouched dialog would write to the blocks too, and it could overwrite a value that some other part of the program set in the meantime. So KeepForCancel runs just before the first write made by the dialog, and a Held flag tells whether there is anything to put back. A plain open and Cancel writes nothing, just as today.

KeepForCancel has to ignore later calls. If the user changes "any trigger" and then presses Default, a second copy would capture flags 32 instead of the original 0, and Cancel would return to a state that the user never accepted. Returning early while Held is true keeps the first copy, which is the only one that matters, however often the two commands are used.

The scope of the copy follows what the dialog edits. CtrlOutSettings is copied whole, since the store and the reset both work on it, and a struct assignment is enough because its texts are plain arrays. From gNiDaqmxSettings I keep just DoLines. That block also holds the digital input settings, which this dialog does not edit, so Cancel has no business writing them. The array bound comes from sizeof(NiDaqmxSettings::DoLines), so the copy follows the field if its size ever changes.

The reset also clears gControlOutputState and gControlOutputPrevious, and I leave those out on purpose. They are run state, not settings: they say which outputs are on now and at the previous update. The dialog's message loop probably lets monitoring go on, so an older snapshot could be wrong by the time Cancel arrives. After Default and Cancel they therefore stay as the reset and any later updates left them, which is what happens today.

The copy also has to be forgotten at the right moments. OK accepts the values, so Held is cleared once the controls are stored. WM_INITDIALOG clears it as well, in case an earlier dialog went away through neither button; without that, a leftover copy could be restored by a later Cancel. A single static copy is sufficient because the dialog is ended with EndDialog and is therefore modal. It also keeps about 8 KB off the stack of the dialog procedure.

Several comments have to change with the behaviour. The one at the top of the file should mention Cancel, and the one above ControlOutputSettingsDlgProc should say what a result of 0 now means. The comment on StoreControlOutputDialog needs the rule for callers that keep the dialog open, because a future handler that stores without calling KeepForCancel first would quietly bring the problem back. The return values stay 1 for OK and 0 for Cancel, so whoever opens the dialog needs no change.

A test should set distinctive values in both blocks, send WM_INITDIALOG, then IDC_CO_DEFAULT, check that the defaults are in the blocks, send IDCANCEL and compare every field of gCtrlOutSettings plus DoLines with the start. The same run with "any trigger" changed before Default pins down the rule that the first copy wins. Two more cases are useful: Default followed by OK must keep the defaults, and a reopened dialog that is cancelled straight away must leave those defaults alone instead of restoring the older values.

@@ -1,4 +1,5 @@
-// "Control Output settings" (150): edits gCtrlOutSettings and the DO line text in place.
+// "Control Output settings" (150): edits gCtrlOutSettings and the DO line text in place. What the
+// dialog writes before it is closed is kept aside first, so that Cancel can put it back.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,36 @@
 }
 void Show(HWND dialog, int control, bool shown) {
   ShowWindow(GetDlgItem(dialog, control), shown ? SW_SHOW : SW_HIDE);
+}
+
+// What Cancel puts back: the settings as they stood before the open dialog first wrote to them.
+// Of the NI-DAQmx block only the DO line text is edited here, so only that text is kept.
+struct CancelCopy {
+  bool Held;  // false: there is nothing to put back
+  CtrlOutSettings CtrlOut;
+  char DoLines[sizeof(NiDaqmxSettings::DoLines)];
+};
+// The dialog is modal, so one copy is enough.
+CancelCopy gCancelCopy;
+
+// To be called before the settings blocks are written while the dialog stays open. Later calls
+// do nothing: the first copy holds the values that the user started from.
+void KeepForCancel() {
+  if (gCancelCopy.Held) return;
+  gCancelCopy.CtrlOut = gCtrlOutSettings;
+  std::memcpy(gCancelCopy.DoLines, gNiDaqmxSettings.DoLines, sizeof gCancelCopy.DoLines);
+  gCancelCopy.Held = true;
+}
+
+void ForgetCancelCopy() { gCancelCopy.Held = false; }
+
+// Leaves the settings blocks untouched when the dialog has not written to them. The output state
+// words that a reset clears are run state and are not brought back.
+void RestoreForCancel() {
+  if (!gCancelCopy.Held) return;
+  gCtrlOutSettings = gCancelCopy.CtrlOut;
+  std::memcpy(gNiDaqmxSettings.DoLines, gCancelCopy.DoLines, sizeof gNiDaqmxSettings.DoLines);
+  ForgetCancelCopy();
 }
 
 // The entry index is the stored mode, so entries must be added in mode order. Which list is built
@@ -117,7 +148,9 @@
 }
 
 // The reverse of FillControlOutputDialog: writes straight into the settings blocks, without a
-// working copy. The DO line text is trimmed in a local buffer first and cut to the size of its
+// working copy. A caller that leaves the dialog open afterwards has to call KeepForCancel first,
+// or Cancel cannot take the values back.
+// The DO line text is trimmed in a local buffer first and cut to the size of its
 // field when copied.
 void StoreControlOutputDialog(HWND dialog) {
   char lines[256] = "";
@@ -167,13 +200,17 @@
   switch (id) {
     case IDOK:
       StoreControlOutputDialog(dialog);
+      // The stored values are accepted now, so the earlier ones are no longer needed.
+      ForgetCancelCopy();
       EndDialog(dialog, 1);
       return;
     case IDCANCEL:
+      RestoreForCancel();
       EndDialog(dialog, 0);
       return;
     case IDC_CO_ANY_TRIGGER:
       if (code != BN_CLICKED) return;
+      KeepForCancel();
       // Storing must come before filling, since the list is rebuilt from the stored flags. The
       // index is carried over: with entry 20 selected, clearing the box stores mode 20, and the
       // channel list then shows channel 1. Going the other way, entry 3 stays entry 3 and now
@@ -198,7 +235,8 @@
     case IDC_CO_TIME_PROGRAM_EDIT: EditTimeProgram(dialog); return;
     case IDC_CO_DEFAULT:
       // The reset works on the settings blocks, not on the controls, so the dialog has to be
-      // filled again to show it.
+      // filled again to show it, and the values before it have to be kept for Cancel.
+      KeepForCancel();
       ResetControlOutputSettings();
       FillControlOutputDialog(dialog);
       return;
@@ -210,10 +248,13 @@
 
 // Runs as a dialog procedure: TRUE for WM_INITDIALOG lets Windows set the first focus, and FALSE
 // leaves a message to the default handling. The dialog ends with 1 after OK has stored the
-// controls, and with 0 on cancel.
+// controls, and with 0 on cancel, when the settings are again as they were before the dialog
+// first wrote to them.
 INT_PTR CALLBACK ControlOutputSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // A dialog that went away without OK or Cancel may have left its copy behind.
+      ForgetCancelCopy();
       FillControlOutputDialog(dialog);
       return TRUE;
     case WM_COMMAND:
